The controller list in the paste special dialog holds the names of 128 MIDI controllers, and the only way to reach one is to scroll. Please let the user type above the list to narrow it down, by part of a name in upper or lower case, or by the controller's number. Clearing the text brings the full list back. A selected controller that is narrowed away should no longer be selected. Pressing Enter while typing must not close the dialog. "All On" and "All Off" should still affect every controller, including those out of sight.

The control change group fills `m_controllers` with one item per entry of `controllerNames` and offers nothing else for finding an entry. The transfer record carries the names of the 128 controllers in controller order, so a user who wants to look at one of them has to scroll until it turns up. Somebody who knows the number or a fragment of the name cannot use that knowledge directly. The need is therefore a text field at the top of that group.

The constraint that shapes the solution is stated right above the loop that adds the items: the row of a name is used directly as the bit number in the controller mask. If I cleared the list and refilled it with the matching names, a match that belongs to controller 64 could land in row 0, and the mask bit of controller 0 would be shown and changed instead. Hiding the other items with `setHidden` avoids this, because a hidden item keeps its row. I prefer that to storing the controller number in each item, which would force every reader of the current row to change as well.

As an example, suppose item 64 is called "Sustain", item 7 is called "Volume" and no other name contains "sus". Today both are always in the list, among all the others. With "SUS" typed, only item 64 remains visible, and `row(item)` for it still gives 64. With "64" typed, item 64 is visible because the text equals its row number, even though its name contains no digits. "Volume" is hidden in both cases. The number is compared as a whole, while the name is searched for a fragment, so "6" finds controller 6 and any name with a 6 in it, but does not find "Sustain" through its number.

Surrounding spaces are trimmed before the comparison. An empty or blank text therefore becomes an empty string, which every name contains, and the whole list is visible again without a special case. A text that matches nothing simply leaves an empty list.

The selection needs care. The "On" box belongs to the current row, and it would be misleading if it kept changing a controller that the user can no longer see. When the current item becomes hidden, I set the current row to -1. The list then emits `currentRowChanged`, and the dialog probably answers this by switching "On" off, as the header describes for the case without a selection. If "Volume" is selected and "64" is typed, the current row goes from 7 to -1. If the current item stays visible, I scroll to it, so that it does not get lost when the text is cleared and the list grows again.

Enter is a trap here. A plain `QLineEdit` passes an Enter key on to its parent, and a `QDialog` takes it as a click on its default button, which is probably Ok in this dialog. People habitually press Enter after typing a search, and that would close the dialog and hand the edits back. A small subclass that swallows Return and Enter and passes every other key on prevents this. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live beside the other local helpers.

The field stands for no part of a filter, so nothing about it has to be loaded or stored, and a local pointer in the layout code is enough. `SetControllerMask` sets or resets the whole bitset, and I leave that behaviour as it is: "All" should mean all, whatever the search hides. Its comment should say so, because a reader could now wonder. Since the field is created after the list but sits above it, I also set the tab order to lead from the field to the list.

A test should type a fragment in a different case and a number, then check which items are hidden and that the matching item keeps its row. It should also check that a hidden selection gives a current row of -1, that a visible one survives, and that clearing the text reveals every item. An Enter key sent to the field must leave the dialog open. Finally, "All Off" with a search active must clear the mask bits of hidden controllers too.

@@ -13,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,42 @@
 {
     if (state == Qt::PartiallyChecked) return std::nullopt;
     return state == Qt::Checked;
+}
+
+// A search field that keeps Enter to itself, since a dialog takes an Enter that its field passes on
+// for a click on the default button.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the controllers whose name contains the text or whose number equals it. The others are
+// hidden and not removed, so that every row keeps its number.
+void ShowMatchingControllers(QListWidget& list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive) && wanted != QString::number(row));
+    }
+    const auto* current = list.currentItem();
+    if (!current) return;
+    // "On" changes the current row, so a row out of sight must not stay current.
+    if (current->isHidden()) {
+        list.setCurrentRow(-1);
+    } else {
+        list.scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -163,6 +201,16 @@
     // The row of a name is used directly as the bit number in the controller mask, so the order of
     // controllerNames matters.
     for (const auto& name : m_args.controllerNames) m_controllers->addItem(QString::fromStdString(name));
+    // The search only changes what the list shows and is no part of a filter, so it is neither
+    // loaded nor stored.
+    auto* search = new SearchEdit(m_controlGroup);
+    search->setObjectName("controllerSearch");
+    search->setPlaceholderText("Find name or number");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, m_controllers,
+            [list = m_controllers](const QString& text) { ShowMatchingControllers(*list, text); });
+    controls->addWidget(search);
+    QWidget::setTabOrder(search, m_controllers);
     m_controllerOn = new QCheckBox("On", m_controlGroup);
     m_controllerOn->setObjectName("on");
     m_allOn = new QPushButton("All On", m_controlGroup);
@@ -359,8 +407,8 @@
     m_afterTouch->setEnabled(trackScope && m_noteOnOff->checkState() == Qt::Checked);
 }
 
-// Changes every bit of the current type's mask at once, so "On" can take the same value without a
-// look at the selected row.
+// Changes every bit of the current type's mask at once, also for rows that the search hides, so "On"
+// can take the same value without a look at the selected row.
 void PasteSpecialDlg::SetControllerMask(bool on)
 {
     auto& mask = Working().controlChanges;
